FMT_TMS can only print a time in the local zone or in UTC. Let its zone argument also take a fixed offset from UTC such as "+09:00" or "-05:30", so that a query can show times for a site in another zone without changing the server's local zone.

In fmt_tms, a null zone means local time. Any zone that is given must be three bytes that match "UTC" in any letter case. Everything else fails with 149010, so "+09:00" is refused on length alone. After that check, the mere presence of a zone selects the UTC conversion in calendar. There is therefore nowhere for an offset to have an effect, even if the check let it through.

I want a small helper that turns the zone text into signed minutes east of UTC. "UTC" gives 0, and a six-byte text made of a sign, two digits, a colon and two digits gives the offset. Hours above 23 and minutes above 59 are refused. The obvious way to apply the offset is to add it to usec before the conversion, but usec is unsigned. A western offset on a time shortly after 1970 would wrap to a huge value. Instead I convert to UTC as today and then move the calendar record with eci_ctime_calc2, which eci_ctime.h declares as safe when its input and output are the same record. I pass it a direction and a magnitude, because its header does not say how a negative amount behaves.

Take usec 1717243200000000, which is 2024-06-01 12:00:00 UTC, with zone "+09:00". The present code records 149010 and returns -1. With the offset accepted, the helper gives 540 minutes and c becomes 21:00 on the same day. For usec 0 with "-05:30", which is also refused today, c moves back 330 minutes to 1969-12-31 18:30.

A missing zone and "UTC" keep their results, because the offset stays 0 and the record is not moved. Texts such as "+9:00", "+0900", "+24:00" and "GMT" still fail with 149010. Tests should pin down both signs, a shift across midnight, the case just after 1970, "+00:00" giving the same text as "UTC", and those refusals. They should also check that the microseconds survive the shift, which moving by whole minutes should leave alone.

@@ -221,6 +221,23 @@
     return n < EXP_FMT_BUF ? n : EXP_FMT_BUF - 1;
 }
 
+/* Minutes east of UTC of a zone argument: "UTC" in any letter case, or an
+ * offset such as "+09:00" or "-05:30"; false for any other text. */
+bool zone_minutes(const ecival_t *zone, int *min)
+{
+    const char *s = zone->w.s;
+    *min = 0;
+    if (zone->len == 3) return strncasecmp(s, "UTC", 3) == 0;
+    if (zone->len != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    for (int i = 1; i < 6; i++)
+        if (i != 3 && (s[i] < '0' || s[i] > '9')) return false;
+    int h = (s[1] - '0') * 10 + (s[2] - '0');
+    int m = (s[4] - '0') * 10 + (s[5] - '0');
+    if (h > 23 || m > 59) return false;
+    *min = s[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+    return true;
+}
+
 /* FMT_TMS: runs of equal characters in format; the length, or -1. */
 int fmt_tms(uint64_t usec, const ecival_t *format, const ecival_t *zone, char *buf)
 {
@@ -228,14 +245,17 @@
         exp_fail(149009);
         return -1;
     }
-    // A missing zone means local time. The only zone accepted is UTC in any letter case, and its
-    // presence alone selects the UTC conversion below.
-    if (zone != nullptr && (zone->len != 3 || strncasecmp(zone->w.s, "UTC", 3) != 0)) {
+    // A missing zone means local time. The presence of a zone alone selects the UTC conversion
+    // below, and an offset then moves the calendar time: usec is unsigned and could wrap.
+    int off = 0;
+    if (zone != nullptr && !zone_minutes(zone, &off)) {
         exp_fail(149010);
         return -1;
     }
     ecictime_t c;
     if (!calendar(usec, zone != nullptr, &c)) return -1;
+    if (off != 0)
+        eci_ctime_calc2(&c, off < 0 ? ECI_CTIME_MINUS : ECI_CTIME_PLUS, ECI_CTIME_ADD_MINUTES, off < 0 ? -off : off, &c);
     const char *f = format->w.s;
     int32_t flen = format->len;
     int n = 0;
